When a range of bars contains a price that is not a number or is infinite, as bars from a damaged source can, the interval statistics show raw "nan" or "inf" text in the price, change, amplitude and turnover rows. One damaged high or low can also spoil the range's high or low even though other bars carry good values. Show "--" in those rows when the value cannot be worked out, and take the range's high and low from the bars whose values are usable. Ranges with sound values keep their present texts, and volume and amount keep their own rule.

The statistics already acknowledge that bars can come from a damaged source. The comment on Whole says that a total which is no number counts as 0, and one beyond 64 bits is held at the bound. That rule covers the volume and amount texts, because both VolumeText and AmountText go through Whole. The other value rows have no such rule: they hand a double straight to Format with "%.3f" or "%.2f%%".

printf formatting of a double that is not finite yields a word instead of a number. With the usual C library an open that is NaN comes out as "nan", possibly with a sign, and an infinite one as "inf". The change row becomes something like "nan(nan%)". A user reading the statistics gets no hint that this means the data are unusable, so a plain placeholder is more honest and easier to read.

The high and the low have a second problem, and it is the more important one. Both start from the first bar of the range and are then widened with std::max<double> and std::min<double>. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So if the first bar's high is NaN, r.high stays NaN whatever the later bars hold. The low behaves the same way through std::min.

The result depends on where the damaged bar lies. A NaN high in a later bar is already ignored, because std::max keeps the accumulated value. The same NaN in the first bar wipes out the high of the whole range. An infinite value behaves differently again: a positive infinity in any bar's high wins the comparison and stays until the end. Merely replacing the printed text would hide these cases and throw away good data from the other bars.

I therefore want two things together. The accumulation of high and low should skip values that are not finite, wherever they occur in the range. The texts should fall back to "--" only when no usable value remains. Doing the first without the second still leaves "nan" on screen for a range whose highs are all damaged, and for the open and close, which come from exactly one bar each.

For the accumulation I add two small functions, HigherOf and LowerOf, next to PercentOf. Each returns the accumulated value when the next one is not finite, takes the next one when the accumulated value is not finite, and otherwise falls through to std::max or std::min. For finite input this is the comparison made today, so the high and low of sound bars do not move. The loop keeps its shape and still widens from the second bar of the range on.

I considered starting r.high and r.low from an infinity or a NaN instead of from the first bar. That would need a separate treatment of the case where no bar has a usable value, and it would change what those fields hold for a range of one bar. Keeping the first bar's value as the start means that a fully damaged range leaves the first bar's raw value in the field, as a NaN there does now, and the text function turns it into the placeholder.

I also considered dropping a damaged bar from the statistics altogether. That goes too far: a bar with a bad high may still have a sound close and volume, and leaving it out would alter totals that are correct. Treating each value on its own loses the least. For the same reason the open and close are not replaced with those of a neighbouring bar. The open of a range is the open of its first bar, and if that is unreadable the truthful answer is that it is not known.

For the texts I put the decision into three functions beside AmountText, so the existing pattern of one function per kind of value continues. PriceText serves the four price rows. MoveText takes the two prices of a move and serves both change and amplitude, which share the same layout today. TurnoverText turns the fraction into percent. They all use one constant, kNoValueText, so the placeholder is spelled once.

MoveText needs only one check, on the difference. The bar fields are floats, and the difference of two finite floats held as doubles is always finite, while a NaN or infinite operand makes it non-finite. Dividing such a difference by a nonzero float and multiplying by 100 stays well within the range of a double too. A base of 0 is still handled by PercentOf, which returns 0, so a bar whose open is 0 keeps "(0.00%)" after the difference.

Take two bars. The first has open 10, high NaN and low 10; the second has high 10.5, low 10.125 and close 10.25. Today r.high stays NaN, so the high row reads "nan" and the amplitude row something like "nan(nan%)", while the change is "0.250(2.50%)". With HigherOf the second bar supplies 10.5, so the high reads "10.500" and the amplitude "0.500(5.00%)". The change text is the same as before.

Now take a first bar with high 10.5 and a second whose high is infinite, with the lows sound. Today the high row is "inf" and the amplitude "inf(inf%)". Afterwards the infinite value is skipped and the high stays "10.500". If instead the last bar's close is NaN, no other bar can stand in for it: the close and change rows both read "--", while the open, high, low and amplitude are still shown from the sound values.

The volume and amount rows stay out of this on purpose. Their rule for damaged totals is already stated at Whole, and changing it would alter a documented result. The turnover is a different matter, since it is printed directly. A NaN bar volume makes the summed volume NaN, and the turnover that is derived from it is then probably NaN as well, so "--" is right there. A turnover of 0 still prints "0.00%", because 0 is a finite value.

The interface is unaffected: the statistics structure, its rows and the signature remain, and the interval dialog calls ComputeIntervalStatistics as before. What a caller can notice is the "--" text and a usable r.high or r.low where a non-finite value stood. A test should pin a NaN high and a NaN low in the first bar, an infinite high in a later bar, a range whose highs are all NaN, and a NaN open and close. It should also check that the texts of a range of sound bars come out exactly as they do now, including an open of 0. I still have to check that the dialog does not parse these texts back into numbers, though it probably only draws them.

@@ -26,6 +26,11 @@
   return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof(buffer) - 1));
 }
 
+// The text of a price, change, amplitude or turnover that the bars cannot
+// give, because what it is made of is no number or infinite (bars from a
+// damaged source). Volume and amount follow the rule of Whole instead.
+constexpr char kNoValueText[] = "--";
+
 // A total as a whole number, cut toward zero as the texts show it; a total
 // that is no number (bars from a damaged source) counts as 0, and one beyond
 // 64 bits is held at the bound.
@@ -39,6 +44,24 @@
 // Share of `part` in `base` in percent; 0 when the base is 0 (a bar whose
 // open or low is 0 has no meaningful change or amplitude in percent).
 double PercentOf(double part, double base) { return base == 0 ? 0.0 : part / base * 100.0; }
+
+// The higher of a range's high so far and the high of one more bar. A value
+// that is not finite says nothing about the range: it never replaces a
+// usable one, and the first usable one replaces it. Without any usable
+// value the high so far is returned as it is.
+double HigherOf(double high, double next) {
+  if (!std::isfinite(next)) return high;
+  if (!std::isfinite(high)) return next;
+  return std::max(high, next);
+}
+
+// The lower of a range's low so far and the low of one more bar, by the same
+// rule as HigherOf.
+double LowerOf(double low, double next) {
+  if (!std::isfinite(next)) return low;
+  if (!std::isfinite(low)) return next;
+  return std::min(low, next);
+}
 
 struct LocalStamp {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -83,6 +106,29 @@
 std::string AmountText(double yuan) {
   if (yuan <= 10000000000.0) return Format("%" PRId64 "万", Whole(yuan / 10000.0));
   return Format("%" PRId64 "亿", Whole(yuan / 100000000.0));
+}
+
+// A price in yuan with three decimals.
+std::string PriceText(double yuan) {
+  if (!std::isfinite(yuan)) return kNoValueText;
+  return Format("%.3f", yuan);
+}
+
+// The move from one price to another: the difference in yuan and, in
+// parentheses, its share of the price it starts from. Prices are floats in
+// the bars, so the difference is finite exactly when both prices are, and
+// the percentage then is finite too.
+std::string MoveText(double from, double to) {
+  const double move = to - from;
+  if (!std::isfinite(move)) return kNoValueText;
+  return Format("%.3f(%.2f%%)", move, PercentOf(move, from));
+}
+
+// A turnover, given as a fraction of the share capital, in percent.
+std::string TurnoverText(double fraction) {
+  const double percent = fraction * 100.0;
+  if (!std::isfinite(percent)) return kNoValueText;
+  return Format("%.2f%%", percent);
 }
 
 // The share capital in force on `date`: the latest row not dated after it
@@ -131,6 +177,8 @@
   r.endDate = end.Date();
   r.open = firstBar.open;
   r.close = lastBar.close;
+  // High and low start from the first bar even when its values are not
+  // usable; the first usable value of a later bar then takes their place.
   r.high = firstBar.high;
   r.low = firstBar.low;
   // Every bar of the range, the first included, looks up the capital of its
@@ -139,8 +187,8 @@
   for (int i = first; i <= last; ++i) {
     const KLineBar& bar = bars[i];
     if (i > first) {
-      r.high = std::max<double>(r.high, bar.high);
-      r.low = std::min<double>(r.low, bar.low);
+      r.high = HigherOf(r.high, bar.high);
+      r.low = LowerOf(r.low, bar.low);
     }
     r.volume += bar.volume;
     r.amount += bar.amount;
@@ -162,15 +210,15 @@
   const bool intraday = IsIntradayPeriod(period);
   r.texts[kIntervalStart] = TimeText(start, intraday);
   r.texts[kIntervalEnd] = TimeText(end, intraday);
-  r.texts[kIntervalOpen] = Format("%.3f", r.open);
-  r.texts[kIntervalHigh] = Format("%.3f", r.high);
-  r.texts[kIntervalLow] = Format("%.3f", r.low);
-  r.texts[kIntervalClose] = Format("%.3f", r.close);
+  r.texts[kIntervalOpen] = PriceText(r.open);
+  r.texts[kIntervalHigh] = PriceText(r.high);
+  r.texts[kIntervalLow] = PriceText(r.low);
+  r.texts[kIntervalClose] = PriceText(r.close);
   r.texts[kIntervalVolume] = VolumeText(r.volume);
   r.texts[kIntervalAmount] = AmountText(r.amount);
-  r.texts[kIntervalChange] = Format("%.3f(%.2f%%)", r.close - r.open, PercentOf(r.close - r.open, r.open));
-  r.texts[kIntervalAmplitude] = Format("%.3f(%.2f%%)", r.high - r.low, PercentOf(r.high - r.low, r.low));
-  r.texts[kIntervalTurnover] = Format("%.2f%%", r.turnover * 100.0);
+  r.texts[kIntervalChange] = MoveText(r.open, r.close);
+  r.texts[kIntervalAmplitude] = MoveText(r.low, r.high);
+  r.texts[kIntervalTurnover] = TurnoverText(r.turnover);
   return r;
 }
 
